A fade voice cannot be given an open-ended hold. The natural way to ask for one is the largest hold value, 0x7FFFFFFF, and at least one creature passes exactly that for its looping idle sound. Once the fade-in is over, the end of that hold overflows the frame count, so the voice starts fading out at once instead of staying at full volume.

A hold too long for the frame count should last until something else ends the voice. Fade-in and fade-out lengths of that size should not overflow either. Voices with ordinary lengths must behave exactly as now.

The need starts from one caller I know of: a creature starts its idle loop with a fade-in of 30, a fade-out of 200, a hold of 0x7FFFFFFF and looping on. The only sensible reading of that hold is "keep it going until I say otherwise". The envelope has no such notion today, because it treats the hold as a plain number of frames and does arithmetic on it.

The cause is the line in `Envelope` that runs when the fade-in is over, `v->phaseend = now + v->hold`. Both operands are 32-bit signed, so a large hold overflows. Formally that is undefined behaviour; in practice the sum wraps to a large negative number. The code then continues into the `v->phase == 1` branch in the same call, where `now < v->phaseend` is false, and the fade-out begins immediately.

With numbers, suppose the idle loop starts at frame 1000 with volume 1. The fade-in phase ends at 1000 + 30 + 1 = 1031, and by then the volume has reached 1. At frame 1031 the hold end should be 1031 + 2147483647, which wraps to -2147482618. The voice therefore takes its first fade-out step of 1/201 on that very frame and is over at frame 1231. With the sum limited to the largest 32-bit value, `phaseend` becomes 2147483647 instead, `now < v->phaseend` is true, and the voice stays at volume 1.

So I want the end frame of a phase to saturate rather than wrap. A small file-local helper, `PhaseEndFrame`, adds the length to the current frame in 64 bits and returns `kNoPhaseEnd`, which is `INT32_MAX`, when the sum reaches or passes it. At 60 frames per second the frame count would need more than a year to get there, so such a phase is endless for any real session. The existing comparisons already do the right thing with that value and can stay as they are.

I considered a separate marker for "endless", such as a negative hold or an extra flag in the voice record. A negative hold already has a result today: its end lies before the current frame, so the fade-out starts directly, and I do not want to give it the opposite meaning. A flag would need a new member in the record and a second condition beside every comparison. The largest value is also what the existing caller passes, so saturating makes that call work without touching it.

Testing for `kNoPhaseEnd` explicitly in the comparisons would gain nothing and would make the value special in a second place. Anything that ends a voice early by writing an earlier frame into `phaseend` keeps working with saturation, because the value is only a very late frame. As far as I know, stopping a voice with a fade and losing the followed brick both work that way, but that should be checked against the code that does it.

The same arithmetic appears for the other two phases, and leaving those open would be odd once a very long hold is accepted. In `StartFade` both `fadein + 1` and the sum with `TRExecFrame()` can overflow. With a fade-in of 2147483647 at frame 1000 and volume 1, `fadein + 1` wraps to -2147483648, so the step is slightly negative, and the phase end wraps to -2147482648, so the fade-in is over on the next frame. With the new lines the step is 1/2147483648, tiny but positive, and the phase end is 2147483647.

In the fade-out, `v->outlen + 1` and `now + v->outlen` have the same problem, so I use the same two helpers there. `FadeVolumeStep` takes the frame count as 64 bits, adds one and only then converts to float. Such an extreme fade-out hardly lowers the volume at all, which is what a length of that size asks for.

Ordinary lengths must give identical results, and they do. When the sum fits below `INT32_MAX`, `PhaseEndFrame` returns the same number as the plain addition. When `frames + 1` fits in 32 bits, converting it from 64 bits to float gives the same value as before, so a fade-in of 3 at volume 1 still steps by 0.25. A hold of 0 still gives `phaseend` equal to `now`, so the voice still goes from fade-in to fade-out in one call.

Tests should start a looping fade voice with a short fade-in and a hold of 0x7FFFFFFF, run well past the fade-in, and expect the voice to be alive at its full volume. They should then request a fade-out by user id and expect the volume to fall in the usual steps until the voice is gone. A further case with a fade-in of 0x7FFFFFFF should expect a positive starting volume and `phaseend` at the largest value, and the cases with short lengths should keep their present numbers.

@@ -15,6 +15,8 @@
 // QVLocalSfx::QVSfx points at the most recently constructed instance, and the QVPlayLocalSfx act
 // and the by-index functions reach the voices and the sound list through it. Init has to size the
 // voice chain before a sound can start.
+// A fade voice may be given a hold too long for the frame counter, such as 0x7FFFFFFF. Such a hold
+// has no end of its own, and the voice keeps its volume until something else ends it.
 QVLocalSfxFactory QVLocalSfxFactoryInstance("QVLocalSfx");
 QVPlayLocalSfxFactory QVPlayLocalSfxFactoryInstance("QVPlayLocalSfx");
 
@@ -127,6 +129,25 @@
 // fading out.
 bool Blocks(const Voice *v) { return v && (!(v->mode & 4) || v->phase < 2); }
 
+// The latest frame a fade phase can end on. The executed frame does not get that far in any real
+// session, so a phase ending there lasts until its end is moved forward.
+constexpr int32_t kNoPhaseEnd = INT32_MAX;
+
+// The frame at which a fade phase begun at `now` ends after `frames` frames. The sum is taken in 64
+// bits and limited to kNoPhaseEnd, because a wrapped sum would lie in the past and end the phase at
+// once.
+int32_t PhaseEndFrame(int32_t now, int64_t frames) {
+  const int64_t end = now + frames;
+  if (end >= kNoPhaseEnd) return kNoPhaseEnd;
+  return (int32_t)end;
+}
+
+// The volume change per frame that covers `volume` in frames + 1 steps. The count is 64 bits wide,
+// so the one added to it cannot overflow and turn the step negative.
+float FadeVolumeStep(float volume, int64_t frames) {
+  return volume / (float)(frames + 1);
+}
+
 }  // namespace
 
 int QVLocalSfx::StartPlain(VKCacheID &sfx, int user, VKVect &pos, VKBrick *brick, float range, float volume,
@@ -152,7 +173,7 @@
   // The voice starts one step up, not silent. With volume 1 and fadein 3 the step is 0.25, and
   // three further steps on the following frames reach 1 before phaseend, four frames after the
   // start.
-  const float step = volume / (float)(fadein + 1);
+  const float step = FadeVolumeStep(volume, fadein);
   v->range = range;
   v->instep = step;
   v->volume = step;
@@ -162,7 +183,8 @@
   v->handle = h;
   v->phase = 0;
   v->hold = hold;
-  v->phaseend = TRExecFrame() + fadein + 1;
+  // Widened before the addition, so the longest fade-in does not overflow here either.
+  v->phaseend = PhaseEndFrame(TRExecFrame(), (int64_t)fadein + 1);
   v->mode = 4 + (brick ? 1 : 0) + ((loop & 1) ? 2 : 0);
   return h;
 }
@@ -223,15 +245,17 @@
       v->volume += v->instep;
       return true;
     }
-    v->phaseend = now + v->hold;
+    // A hold that does not fit the frame counter ends at kNoPhaseEnd, so the voice stays in
+    // phase 1 until its phaseend is brought forward.
+    v->phaseend = PhaseEndFrame(now, v->hold);
     v->phase = 1;
   }
   if (v->phase == 1) {
     if (now < v->phaseend) return true;
     // Taken from the volume reached so far, so an interrupted fade-in falls from there. Volume 1
     // with outlen 3 gives 0.75, 0.5, 0.25, then 0 and false on the fourth frame.
-    v->outstep = v->volume / (float)(v->outlen + 1);
-    v->phaseend = now + v->outlen;
+    v->outstep = FadeVolumeStep(v->volume, v->outlen);
+    v->phaseend = PhaseEndFrame(now, v->outlen);
     v->phase = 2;
   }
   v->volume -= v->outstep;
